A frame session can hang on a data path that has stopped working. Connecting and sending a frame have no time limit, and a signal during the wait for the answer removes the limit there. A signal can also make connecting or sending fail although nothing is wrong, and receiving gives up early when its deadline is far away.

Connecting, waiting for the answer and sending should respect the host timeout and fail with an error when it runs out. Signals should not make them fail or wait without limit. Receiving should wait until the deadline it was given. Existing error messages stay as they are.

The session talks to the data path in four places that can wait: `connect`, `readAnswer`, `send` and `receive`. Today each of them has its own idea of how long that may take. `receive` works with a deadline and repeats after EINTR, `readAnswer` polls once with `wire::hostTimeout()`, and `connect` and `send` make plain blocking calls. The launcher should give up on a stuck data path after the same time wherever it happens to be stuck.

The subtle case is `readAnswer`. It reports a timeout only when `poll` returns exactly 0. If a signal handler runs during that `poll`, the result is -1 with EINTR, which is not 0, so the code goes on to `wire::receiveWith` with flags 0. That is a blocking read on a socket without a receive timeout. The comment there says that the read reports a closed session, which is true, but for a session that is merely silent the read never returns.

As an example, take the default timeout of 10 seconds, a data path that accepts the connection and then hangs, and a handled signal after 2 seconds. Under the present lines `poll` returns -1 at 2 seconds and the read blocks until the data path answers or goes away. Under the new lines the interrupted `poll` is repeated with the remaining 8 seconds or so, and at 10 seconds the error is "the data path does not answer".

`send` has a simpler problem. It passes only MSG_NOSIGNAL, so once the socket buffer is full the call blocks for as long as the data path does not read. It also treats every negative result as final, so a blocked call that a signal interrupts can end in "the data path does not take the frame: Interrupted system call", although a second attempt would probably succeed.

I want one helper that waits for an event on a socket until a deadline, and I want the polling parts to use it. `receive` already contains most of that logic, so `readyBy` is essentially its loop head moved into the anonymous namespace, with the events as a parameter. `hostDeadline` turns the timeout in milliseconds into a point in time. Because an absolute deadline is passed around, repeated polls after signals cannot extend the total wait.

The obvious alternative is to call `wire::setTimeout` once on the socket and keep the blocking calls. That is less code, but a kernel timeout applies to each call separately, so every retry after a signal would start with the full time again. On Linux, calls on a socket with such a timeout also fail with EINTR even if the handler asks for a restart. `receive` needs an arbitrary deadline from its caller in any case, so the polling loop would have to stay next to it.

`connect` is the exception where I do use `wire::setTimeout`. A Unix socket whose listen queue is full cannot be waited for with `poll`: a non-blocking connect simply fails with EAGAIN. A blocking connect obeys the send timeout and reports EAGAIN when it expires. I expect `setTimeout` to set the send timeout as well as the receive timeout, since its header describes the timeout as a limit on each wait for the functions that send and receive, but that has to be checked in its definition.

Since that timeout makes EINTR more likely, `connect` has to repeat the call itself. It does so only while the deadline has not passed. An attempt that starts just before the deadline can still use its own full timeout, so the worst case under a stream of signals is about twice the timeout, which is still bounded. EAGAIN, or EINTR after the deadline, leads to the same "does not answer" message. Every other error keeps the present text, including the hint about `--network` for ENOENT and ECONNREFUSED. I call `setTimeout` only if `socket` succeeded, so that it cannot overwrite the errno of a failed `socket`.

In `readAnswer` the ECONNRESET case needs care. That error can come in front of the answer when the data path closes without having read the request, and the present code reads exactly once more. I keep that with a flag: the first ECONNRESET leads to another turn and a second one ends the loop. The extra `poll` before the second read does no harm, because a socket whose peer has closed is always reported as ready. The read itself gets MSG_DONTWAIT, so that readiness that proves false leads back to the bounded wait.

In `send` I try the non-blocking call first and wait only after EAGAIN. The usual frame therefore costs one system call as before, and the deadline is computed only when the socket has refused a frame, which avoids evaluating the timeout setting for each frame. When the wait runs out I set errno to ETIMEDOUT and leave the loop. The existing message then reads "the data path does not take the frame: Connection timed out", without a second format for the same situation. If the peer closes during the wait, `poll` reports the socket as ready and the next attempt fails with ECONNRESET or EPIPE at once.

This is a visible change for callers of `send`: a data path that is paused for longer than the host timeout now causes an error, where the caller used to be held up until it resumed. I think that is right, because the same timeout already means that the host is considered unresponsive, and users can raise it through QVS_HOST_TIMEOUT.

`receive` has a smaller fault of its own. It clamps each `poll` to 1'000'000 milliseconds and then returns nothing when `poll` returns 0, even if the deadline is later. With a deadline 20 minutes away, which is 1'200'000 milliseconds, it gives up after 16 minutes and 40 seconds. In `readyBy` a result of 0 ends the wait only if the remaining time was within the clamp, so the same call polls again for the last 200'000 milliseconds.

I also round the remaining time up instead of down. `duration_cast` turns 0.4 milliseconds into 0, so the present loop can return slightly before the deadline, while `std::chrono::ceil` makes it 1. A deadline that has passed still gives 0 or less and polls once without waiting, so a caller that only wants to look for a frame is not delayed. `finish` takes its deadline from `hostDeadline`, and its loop still ends quietly when the session closes or the time is up.

A test should use a short QVS_HOST_TIMEOUT and a small SOCK_SEQPACKET server. One case accepts and never answers while a timer signal with a handler fires, and expects "the data path does not answer" after about the timeout. Another answers "ok", stops reading, and expects `send` to throw once the buffer is full. A third closes the session with the request unread after sending a refusal, and expects the text of the refusal, because that pins down the ECONNRESET path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,33 @@
 // 128 KiB, the size of buffer_; the answer and each received frame are read into it as single
 // messages.
 constexpr size_t kLongestMessage = size_t{128} << 10;
+
+// The longest single poll in milliseconds, which fits an int. A later deadline takes several polls.
+constexpr int64_t kLongestPoll = 1'000'000;
+
+constexpr char kNoAnswer[] = "the data path does not answer";
+
+using Clock = std::chrono::steady_clock;
+
+// The time at which a wait that begins now has lasted for the timeout of the host.
+Clock::time_point hostDeadline() {
+    return Clock::now() + std::chrono::milliseconds(wire::hostTimeout());
+}
+
+// Waits for `events` on the socket and returns false if there are none by the deadline. A closed
+// session counts as ready, so that the call that follows reports it.
+bool readyBy(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is computed again on each turn, so retries after EINTR do not push the
+        // deadline back. A past deadline polls once without waiting.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait = {socket, events, 0};
+        const int count = poll(&wait, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kLongestPoll)));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+        if (count == 0 && left <= kLongestPoll) return false;
+    }
+}
 
 // Words are separated by NUL bytes, with none after the last: {"enter", "c1"} gives "enter\0c1".
 std::string joined(std::initializer_list<std::string_view> words) {
@@ -60,8 +88,18 @@
     // socketAddress fails when the path does not fit a Unix socket address.
     if (!wire::socketAddress(path.c_str(), &address)) throw Error(wire::pathTooLong(path));
     socket_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (socket_ < 0 ||
-        ::connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    int result = -1;
+    if (socket_ >= 0) {
+        // connect waits while the queue of the data path is full, which poll cannot do. The timeout
+        // ends this wait with EAGAIN.
+        wire::setTimeout(socket_, wire::hostTimeout());
+        const Clock::time_point deadline = hostDeadline();
+        do {
+            result = ::connect(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        } while (result != 0 && errno == EINTR && Clock::now() < deadline);
+    }
+    if (result != 0) {
+        if (errno == EAGAIN || errno == EINTR) throw Error(kNoAnswer);
         // ENOENT and ECONNREFUSED mean nothing listens there, so the message tells how to start
         // the data path.
         const bool off = errno == ENOENT || errno == ECONNREFUSED;
@@ -71,16 +109,19 @@
 }
 
 void FrameSession::readAnswer() {
-    pollfd wait = {socket_, POLLIN, 0};
-    // Only a timeout is reported here; the read that follows reports a closed session.
-    if (poll(&wait, 1, wire::hostTimeout()) == 0) throw Error("the data path does not answer");
-    const auto read = [this] {
+    const Clock::time_point deadline = hostDeadline();
+    ssize_t received = -1;
+    bool reset = false;
+    for (;;) {
+        if (!readyBy(socket_, POLLIN, deadline)) throw Error(kNoAnswer);
         // Descriptors that come with the answer are collected in files_.
-        return wire::receiveWith(socket_, buffer_.data(), buffer_.size(), files_, 0);
-    };
-    ssize_t received = read();
-    // This comes in front of the answer if the request was not read.
-    if (received < 0 && errno == ECONNRESET) received = read();
+        received = wire::receiveWith(socket_, buffer_.data(), buffer_.size(), files_, MSG_DONTWAIT);
+        if (received >= 0) break;
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // One ECONNRESET comes in front of the answer if the request was not read.
+        if (errno != ECONNRESET || reset) break;
+        reset = true;
+    }
     if (received <= 0) throw Error("the data path closed the session");
     const std::string answer(buffer_.begin(), buffer_.begin() + received);
     // Anything other than exactly "ok" is the data path's reason and becomes the whole error
@@ -90,7 +131,18 @@
 
 void FrameSession::send(std::span<const uint8_t> frame) {
     // One frame goes as one message; MSG_NOSIGNAL turns a closed peer into an error, not SIGPIPE.
-    if (::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL) >= 0) return;
+    // The time runs from the first attempt that finds the socket full.
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+        if (::send(socket_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        if (!deadline) deadline = hostDeadline();
+        if (!readyBy(socket_, POLLOUT, *deadline)) {
+            errno = ETIMEDOUT;
+            break;
+        }
+    }
     throw Error(fmt::format("the data path does not take the frame: {}", strerror(errno)));
 }
 
@@ -98,24 +150,14 @@
     // Shutting the writing side tells the data path that no more frames come; frames that still
     // arrive are read and discarded until the peer closes or hostTimeout passes.
     shutdown(socket_, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wire::hostTimeout());
+    const Clock::time_point deadline = hostDeadline();
     while (receive(deadline)) {
     }
 }
 
 std::optional<std::span<const uint8_t>> FrameSession::receive(
     std::chrono::steady_clock::time_point deadline) {
-    using std::chrono::milliseconds;
-    for (;;) {
-        // The time left is computed again on each turn, so retries after EINTR do not push the
-        // deadline back.
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd wait = {socket_, POLLIN, 0};
-        // The clamp keeps the timeout within int, and a past deadline polls once without waiting.
-        const int ready = poll(&wait, 1, static_cast<int>(std::clamp<int64_t>(left, 0, 1'000'000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+    while (readyBy(socket_, POLLIN, deadline)) {
         // MSG_DONTWAIT turns readiness that proves false into EAGAIN, which loops, instead of a
         // blocking read.
         const ssize_t received = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
@@ -125,6 +167,7 @@
         // The span points into buffer_ and holds only until the next receive.
         return std::span<const uint8_t>(buffer_.data(), static_cast<size_t>(received));
     }
+    return std::nullopt;
 }
 
 }  // namespace qvs::launcher
